The container layout tests barely cover a vertical dock bar. The one vertical rectangle they check lies in the first column, so an error in where a later column starts, or in how columns overflow, would go unnoticed. Docking beside a target on the right is not covered, and for the top only the heights of a zero-sized target are. Please cover several columns, hidden bars, bars held at their minimums, areas that are not positive in either direction, and right and top splits. The checks that exist today should stay as they are, and the layout rules must not change.

The layout rules answer for two orientations. A horizontal dock bar stacks its rows downwards, and a vertical one sets them side by side as columns. The tests pin the horizontal side with full rectangles for two rows, while the vertical side gets one rectangle, `col[1].rect`, which is `{0, 97, 60, 195}`. That rectangle starts at x = 0, so it belongs to the first column.

This leaves a real gap. If the code forgot to move the left coordinate on after finishing a column, `col[1].rect` would still be correct and the test would pass. The same holds for the overflow case: `placed[1].rect.bottom` is checked against 70 for a horizontal dock bar, and nothing next to it says that columns run past the right edge in the same way.

`SplitBeside` has a similar hole. The left split of a 201-wide target and the bottom split of a 300-high one are compared as whole rectangles. `DockSide::kTop` appears only with the zero-sized target `{10, 10, 10, 10}`, where only the two heights are read, so neither `newFirst` nor the order of the two rectangles is pinned. `DockSide::kRight` does not occur in these cases.

I could write a second copy of each horizontal case with the coordinates swapped by hand. That doubles the numbers, and a reader then has to transpose them mentally to see that both cases mean the same thing. The two orientations are one rule seen along different axes, so I prefer to state each expectation once, as horizontal strips, and derive the columns from it.

Two small helpers do this. `Transposed` swaps the axes of an `IntRect`, and `ExpectPlacedBothWays` takes the entries, the bars, a length, a thickness and the expected strips. It lays the bars out once horizontally and once vertically, passing length and thickness as width and height in the matching order. Comparing the two results only with each other would be weaker, because both could be wrong in the same way or both be empty. With fixed expected strips, each orientation is held to absolute values.

`DistributeContainerSpace` updates the bars and takes the layout by non-const reference, so the helper copies the bars and collects the rows afresh for each orientation. Otherwise the vertical pass would start from sizes that the horizontal pass had already adjusted, and it would have little or nothing left to share out. The helper also compares each placed bar's `length` and `thickness` with the strip's width and height, since callers get those fields back as well as the rectangles.

The main example is the dock bar that the test already uses: bars of 100 × 120 and 150 × 120 in the first row and one of 300 × 100 in the second, in an area 300 long and 200 thick. Today only the strips are checked, and the last of them is `{0, 110, 300, 200}`. With the new check, the vertical pass must also put bar 1 at `{0, 125, 110, 300}` and bar 2 at `{110, 0, 200, 300}`. A layout that left the second column at x = 0 would answer `{0, 0, 90, 300}` for bar 2 and fail.

That example divides its thickness evenly, so I add one that does not. Three rows of 40 growing to 125 must share 5 pixels, and the header says that space is shared one pixel at a time. The rows therefore become 42, 42 and 41 thick, and they start at 0, 42 and 84. This catches a column offset that is computed from the old thickness or from an average.

Hidden bars deserve a placement check too, because `RowsOfVisibleBars` looks at the collected rows and not at where the bars end up. I use a row with a bar of 100, a hidden bar of 80, a placeholder and a bar of 60, in a length of 200. The visible bars add up to 160, so each takes 20 of the missing 40 pixels. Bar 0 ends at 120, bar 2 follows directly, and the hidden bar gets no entry at all.

For the minimums, the two rows of 50 with minimum thicknesses 40 and 30 in an area 20 thick must stay at 40 and 30 both ways, so the second column ends at x = 70. Along the row I add a similar case: two bars of 100 with minimum lengths 40 and 30 in a length of 50 must end at 70. A bar of length 5 with a minimum of 50 keeps its 5 while its neighbour shrinks from 100 to 45, which matches the lengths already checked for the horizontal case.

In those cases I keep the visible bars of one row equally thick. The existing test says what thickness a row starts from when it is collected, but I do not want these checks to rest on how a bar of another thickness is brought into line with its row. That would be a separate question, and mixing it in would make a failure harder to read.

The area that is not positive is checked today only with a width of 0 in a vertical dock bar. The header promises nothing when either dimension is not positive, so I add a height of 0, a width of 0 for a horizontal dock bar and a height of -1. Afterwards the two bars must still be 97 and 98 long, because an area that shares nothing should not resize anything either.

For docking on the right I use the 201-wide target again, because the rounding shows there. `MulDiv` of 201 by 50 percent gives 101, so the new bar is `{100, 0, 201, 300}` and the target keeps `{0, 0, 100, 300}`, with the target first and the bars not stacked. For the top I use 25 percent of 300, which is 75, so that swapping the two parts cannot go unnoticed as it could with equal halves. The new bar is `{0, 0, 200, 75}`, the target is `{0, 75, 200, 300}`, and the new bar comes first.

Nothing outside the tests has to change, and the existing assertions all stay, including the horizontal ones that overlap with the new checks. If a helper check fails, the trace names the orientation and the message names the place in the list. The size check inside the helper is an `ASSERT_EQ`, so a wrong number of places stops the helper before it can index past the end of either list.

@@ -15,6 +15,35 @@
   b.minLength = minLength;
   b.minThickness = minThickness;
   return b;
+}
+
+// The rectangle with its axes swapped: a strip of a horizontal dock bar becomes a column.
+IntRect Transposed(const IntRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// Lays the bars out in a horizontal dock bar of length × thickness and in a vertical one of
+// thickness × length. The strips are the places expected in the horizontal one; the vertical
+// one must answer the same bars in the same order with the axes swapped.
+void ExpectPlacedBothWays(const std::vector<int>& entries, const std::vector<ContainedBar>& bars,
+                          int length, int thickness, const std::vector<PlacedBar>& strips) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    std::vector<ContainedBar> sized = bars;  // the layout changes the sizes
+    ContainerLayout l = CollectContainerRows(entries, sized);
+    const std::vector<PlacedBar> placed =
+        DistributeContainerSpace(l, sized, horizontal ? length : thickness,
+                                 horizontal ? thickness : length, horizontal);
+    ASSERT_EQ(placed.size(), strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      const IntRect strip = strips[i].rect;
+      const IntRect expected = horizontal ? strip : Transposed(strip);
+      EXPECT_EQ(placed[i].bar, strips[i].bar) << "place " << i;
+      EXPECT_EQ(placed[i].rect, expected) << "place " << i;
+      EXPECT_EQ(sized[strips[i].bar].length, strip.width()) << "place " << i;
+      EXPECT_EQ(sized[strips[i].bar].thickness, strip.height()) << "place " << i;
+    }
+  }
 }
 
 TEST(ContainerLayoutRules, RowsOfVisibleBars) {
@@ -36,6 +65,12 @@
   EXPECT_TRUE(ContainerHasRows(l));
   EXPECT_FALSE(ContainerHasRows(CollectContainerRows({kBr, kPh, kBr}, bars)));
   EXPECT_FALSE(ContainerHasRows(CollectContainerRows({kBr}, bars)));
+
+  // A hidden bar gets no place and no share: its neighbours fill the row between them.
+  std::vector<ContainedBar> row = {Contained(100, 50), Contained(80, 70), Contained(60, 50)};
+  row[1].visible = false;
+  ExpectPlacedBothWays({kBr, 0, 1, kPh, 2, kBr}, row, 200, 50,
+                       {{0, {0, 0, 120, 50}}, {2, {120, 0, 200, 50}}});
 }
 
 TEST(ContainerLayoutRules, SpreadingPixelsCyclesAndStopsAtTheMinimums) {
@@ -72,6 +107,10 @@
   EXPECT_EQ(placed[0].rect, (IntRect{0, 0, 125, 110}));
   EXPECT_EQ(placed[1].rect, (IntRect{125, 0, 300, 110}));
   EXPECT_EQ(placed[2].rect, (IntRect{0, 110, 300, 200}));
+  // The same rows as columns: the second column starts where the first one ends.
+  ExpectPlacedBothWays({kBr, 0, 1, kBr, 2, kBr},
+                       {Contained(100, 120), Contained(150, 120), Contained(300, 100)}, 300, 200,
+                       {{0, {0, 0, 125, 110}}, {1, {125, 0, 300, 110}}, {2, {0, 110, 300, 200}}});
 
   // Vertical: rows are columns, bars run downwards.
   bars = {Contained(100, 60), Contained(100, 60)};
@@ -80,9 +119,18 @@
   EXPECT_EQ(bars[0].length, 97);
   EXPECT_EQ(bars[1].length, 98);
   EXPECT_EQ(col[1].rect, (IntRect{0, 97, 60, 195}));
-
-  // Nothing for an area that is not positive.
+  // Three rows growing by 5 pixels: 2, 2 and 1 in order.
+  ExpectPlacedBothWays({kBr, 0, kBr, 1, kBr, 2, kBr},
+                       {Contained(200, 40), Contained(200, 40), Contained(200, 40)}, 200, 125,
+                       {{0, {0, 0, 200, 42}}, {1, {0, 42, 200, 84}}, {2, {0, 84, 200, 125}}});
+
+  // Nothing for an area that is not positive in either direction; the bars keep their sizes.
   EXPECT_TRUE(DistributeContainerSpace(l, bars, 0, 100, false).empty());
+  EXPECT_TRUE(DistributeContainerSpace(l, bars, 100, 0, false).empty());
+  EXPECT_TRUE(DistributeContainerSpace(l, bars, 0, 100, true).empty());
+  EXPECT_TRUE(DistributeContainerSpace(l, bars, 100, -1, true).empty());
+  EXPECT_EQ(bars[0].length, 97);
+  EXPECT_EQ(bars[1].length, 98);
 }
 
 TEST(ContainerLayoutRules, ShrinkingBelowTheMinimumsLeavesTheRowsAtTheirMinimum) {
@@ -92,6 +140,10 @@
   EXPECT_EQ(bars[0].thickness, 40);
   EXPECT_EQ(bars[1].thickness, 30);
   EXPECT_EQ(placed[1].rect.bottom, 70);  // overflows the 20-pixel client area
+  // Columns overflow to the right in the same way.
+  ExpectPlacedBothWays({kBr, 0, kBr, 1, kBr},
+                       {Contained(100, 50, 10, 40), Contained(100, 50, 10, 30)}, 100, 20,
+                       {{0, {0, 0, 100, 40}}, {1, {0, 40, 100, 70}}});
   // A bar that is already below its minimum is not shrunk further (no negative sizes).
   bars = {Contained(5, 5, 50, 50), Contained(100, 100)};
   l = CollectContainerRows({kBr, 0, 1, kBr}, bars);
@@ -100,6 +152,11 @@
   EXPECT_GE(bars[0].thickness, 0);
   EXPECT_GE(bars[1].thickness, 0);
   EXPECT_EQ(bars[1].length, 45);
+  ExpectPlacedBothWays({kBr, 0, 1, kBr}, {Contained(5, 60, 50), Contained(100, 60)}, 50, 60,
+                       {{0, {0, 0, 5, 60}}, {1, {5, 0, 50, 60}}});
+  // Minimum lengths that do not fit overflow along the row.
+  ExpectPlacedBothWays({kBr, 0, 1, kBr}, {Contained(100, 60, 40), Contained(100, 60, 30)}, 50, 60,
+                       {{0, {0, 0, 40, 60}}, {1, {40, 0, 70, 60}}});
 }
 
 TEST(ContainerLayoutRules, MinimumSize) {
@@ -133,11 +190,22 @@
   EXPECT_FALSE(s.stacked);
   EXPECT_EQ(s.newBar, (IntRect{0, 0, 101, 300}));
   EXPECT_EQ(s.target, (IntRect{101, 0, 201, 300}));
+  // Right of it: the new bar is still the rounded part, now after the target.
+  s = SplitBeside({0, 0, 201, 300}, DockSide::kRight, 50);
+  EXPECT_FALSE(s.newFirst);
+  EXPECT_FALSE(s.stacked);
+  EXPECT_EQ(s.target, (IntRect{0, 0, 100, 300}));
+  EXPECT_EQ(s.newBar, (IntRect{100, 0, 201, 300}));
   s = SplitBeside({0, 0, 200, 300}, DockSide::kBottom, 50);
   EXPECT_FALSE(s.newFirst);
   EXPECT_TRUE(s.stacked);
   EXPECT_EQ(s.target, (IntRect{0, 0, 200, 150}));
   EXPECT_EQ(s.newBar, (IntRect{0, 150, 200, 300}));
+  s = SplitBeside({0, 0, 200, 300}, DockSide::kTop, 25);  // uneven parts: 75 and 225
+  EXPECT_TRUE(s.newFirst);
+  EXPECT_TRUE(s.stacked);
+  EXPECT_EQ(s.newBar, (IntRect{0, 0, 200, 75}));
+  EXPECT_EQ(s.target, (IntRect{0, 75, 200, 300}));
   s = SplitBeside({10, 10, 10, 10}, DockSide::kTop, 50);  // zero-sized: nothing negative
   EXPECT_EQ(s.newBar.height(), 0);
   EXPECT_EQ(s.target.height(), 0);
